The simulated controller can refuse a write and still keep part of it. When a 47 or 49 request breaks off or has text left over, it answers with error digit 4, but values stored before the fault stay in its registers. A test that checks the registers after a refusal then sees a half-done write. A refused request should leave the registers as they were. A 46 or 47 request that runs past the highest number a register name can hold, such as two registers from R99999, should also be refused. Other requests should get the replies they get today.

Execute parses and acts in the same pass. For 47 and 49, the store lambda reads one value with ReadHex and assigns it to options_.registers straight away, and the loop then moves on to the next item. Whether the request is well formed is known only at the end, when pos is compared with text.size(). By then every value that could be read is already in the map.

A short example shows the effect. The text "4702R000010005" has a count of 2, start register R00001 and only one value. The present loop stores 5 in R00001. On the second step ReadHex has too little text and gives -1, so store returns false and Execute returns false. The reply is "474", which says the request failed, yet R00001 now holds 5.

Trailing text leads to the same state by another route. With "4701R0000100057" the single value "0005" is read and stored, pos is 14 and the text is 15 characters long, so the final comparison fails. The reply is again "474" and R00001 has again changed. The comment above that comparison describes this, so the behaviour is known, but it is a poor property for a simulator. The header promises that replies chosen to fail change nothing, and a refusal that comes from the request itself should mean the same.

It matters because tests use PlcPersona to check the program's client and look at registers through Register. If a client builds a bad write, the reply and the registers should tell the same story. Today a test can find the first value in place and the error digit in the reply, and the register check alone could pass on a request that was refused.

There is a second weakness in the same loop. For 46 and 47, reg.number is raised on each step with no upper bound, and Name formats it with "%0*d", which pads a short number but does not cut a long one. "4702R9999900010002" therefore stores 1 in R99999 and 2 under the name "R100000", and the reply is "470". An R register has five digits in a request, so no later request can name that sixth digit. The matching read "4602R99999" puts a value for "R100000" into its data, probably 0000 because nothing is stored there. Both should be refused, since the run cannot be carried out as a whole.

The way I choose is to separate reading the request from acting on it. A new ReadRequest goes through the whole text and fills a Request with a write flag and a list of items, each holding a Reg and a value. It returns false for an unknown command, a bad count, a bad register, a bad value, a run that is too long or leftover text. Execute acts only after it has returned true, and nothing in the acting loop can refuse the request.

The smaller alternative is to copy options_.registers before a write and put the copy back on failure. That would cure the partial store, but it keeps the parsing and the storing entangled, and each failing return would have to pass through the restore. A list of items costs little, because the count is two hexadecimal digits and so at most 255. It also means the map is never in a state that has to be undone.

I keep one loop for the four commands instead of the present two. The only differences are where the register comes from and whether a value follows it. For 46 and 47 the start register is read once before the loop and its number goes up after each item. For 48 and 49 ReadReg runs on every step. The value is read only when request.write is set, so the reads and writes no longer need their own branches during parsing.

The conversion in store moves into ReadValue unchanged. A width of 4 goes through std::int16_t, so "FFFF" becomes -1, and other widths go to std::int32_t. The value lambda in Execute stays as it is, so a 16-bit register holding -1 still goes out as "FFFF". I am not adding a check on what a one-digit bit value may be. That is a separate question, and today's results for such values stay.

The bound comes from a small member of Reg that builds the highest number from digits: 9999 for four digits and 99999 for five. The test is number + count - 1 > Last(), so the last register of the run may be exactly the highest one. "4601R99999" gives 99999 + 1 - 1, which is not above 99999, and is answered. "4602R99999" gives 100000 and is refused with "464". A count of zero gives number - 1, which never exceeds the bound, so such a request still succeeds with no data as it does now.

With the new lines "4702R000010005" still gets "474", because ReadValue fails on the second item, but Execute returns before any assignment and R00001 keeps its old value. "4701R0000100057" also gets "474" and stores nothing. "4702R9999900010002" changes from "470" to "474" with R99999 untouched. A good request such as "4901Y00021" still stores 1 in Y0002 and gets "490".

The order of items is preserved, which matters when a 49 request names the same register twice. "4902R000010001R000010002" leaves 2 in R00001 today, because the second store overwrites the first. Execute walks the items in the order of the text, so the later value still wins. Read data is appended in that same order, so successful replies to 46 and 48 are composed as before.

The outcome for the caller is still one digit. OnLine turns a false result into "4" without data, so an overlong run needs no new reply form. Three comments have to follow: the description at the top, which says Execute does the parsing, the note on the failure reply, which can now say that the registers are left alone, and the remark about stores staying in the map, which would be false.

A test should pin down both sides of each rule. After a 47 request with a missing second value, after a 49 request whose second item is malformed and after a write with trailing text, the reply should carry 4 and every named register should hold its earlier value. A run ending exactly at R99999 should succeed, and one register more should be refused for both 46 and 47. The same boundary is worth checking on a four-digit kind, for example a run from WX9999. I expect existing tests to be unaffected, since a well-formed request within range takes the same values and gets the same reply, but it is worth checking that none of them relies on a partly stored write.

@@ -1,14 +1,15 @@
 /*
  * Simulates the controller's side of the line. OnLine keeps the text from the last STX, checks
  * station and checksum by rebuilding the frame with MakeFrame, logs the request, and replies with
- * the command echoed, an error digit and, for reads, the register values. Execute parses the count
- * and register names with ReadHex and ReadReg, reading from or storing into the options' register
- * map. Replies are counted over the valid frames, so a number in error_replies gets error digit 4
- * and leaves the registers as they were.
+ * the command echoed, an error digit and, for reads, the register values. ReadRequest takes the
+ * whole request apart first, and Execute then reads from or stores into the options' register map,
+ * so a refused request stores nothing. Replies are counted over the valid frames, so a number in
+ * error_replies gets error digit 4 and leaves the registers as they were.
  */
 #include "tests/sim/sim_fatek.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace qv::sim {
 
@@ -52,6 +53,12 @@
         // The number is zero-padded to the kind's digits: R with 1 and 5 digits is "R00001".
         std::snprintf(buf, sizeof buf, "%0*d", digits, number);
         return letters + buf;
+    }
+    // The highest number that fits the kind's digits: 9999 for 4 digits, 99999 for 5.
+    int Last() const {
+        int last = 9;
+        for (int i = 1; i < digits; ++i) last = last * 10 + 9;
+        return last;
     }
 };
 
@@ -80,6 +87,55 @@
     return false;
 }
 
+// Reads a value written in as many digits as `reg` has.
+bool ReadValue(std::string_view text, std::size_t& pos, const Reg& reg, std::int32_t& value) {
+    const long v = ReadHex(text, pos, static_cast<std::size_t>(reg.width));
+    if (v < 0) return false;
+    // 16-bit values are sign-extended: "FFFF" is read as -1.
+    value = reg.width == 4 ? static_cast<std::int16_t>(v) : static_cast<std::int32_t>(v);
+    return true;
+}
+
+// One register of a request, with the value it gets if the request writes.
+struct Item {
+    Reg reg;
+    std::int32_t value = 0;
+};
+
+// A request taken apart: its registers in the order of the text.
+struct Request {
+    bool write = false;
+    std::vector<Item> items;
+};
+
+// Reads the whole request; false when any part of it cannot be carried out.
+bool ReadRequest(std::string_view text, Request& request) {
+    const std::string_view command = text.substr(0, 2);
+    // 46 and 47 walk from one start register, raising its number each step; 48 and 49 name a
+    // register for each item.
+    const bool run = command == "46" || command == "47";
+    if (!run && command != "48" && command != "49") return false;
+    request.write = command == "47" || command == "49";
+    // The count's two hexadecimal digits follow the two-character command.
+    std::size_t pos = 2;
+    const long count = ReadHex(text, pos, 2);
+    if (count < 0) return false;
+    Item item;
+    if (run) {
+        if (!ReadReg(text, pos, item.reg)) return false;
+        // Two registers from R99999 would reach "R100000", which no request can name.
+        if (item.reg.number + count - 1 > item.reg.Last()) return false;
+    }
+    for (long i = 0; i < count; ++i) {
+        if (!run && !ReadReg(text, pos, item.reg)) return false;
+        if (request.write && !ReadValue(text, pos, item.reg, item.value)) return false;
+        request.items.push_back(item);
+        if (run) ++item.reg.number;
+    }
+    // Text left over fails the request.
+    return pos == text.size();
+}
+
 }  // namespace
 
 std::string PlcPersona::MakeFrame(std::string_view station, std::string_view text) {
@@ -120,53 +176,26 @@
     std::string data;
     const bool done = !fails && Execute(text, data);
     // Success gives "0" plus data: a read "4601R00001" is answered "460" and four value digits;
-    // failure gives "4" and no data.
+    // failure gives "4" and no data, and leaves the registers as they were.
     const std::string reply = std::string(text.substr(0, 2)) + (done ? "0" : "4") + (done ? data : "");
     // The reply is filed under the command's two digits read as a decimal number, such as 46.
     ctx.Reply(std::stoi(std::string(text.substr(0, 2))), MakeFrame(options_.station, reply));
 }
 
 bool PlcPersona::Execute(std::string_view text, std::string& data) {
-    // The count's two hexadecimal digits follow the two-character command.
-    std::size_t pos = 2;
-    const long count = ReadHex(text, pos, 2);
-    if (count < 0) return false;
-    const std::string_view command = text.substr(0, 2);
+    Request request;
+    if (!ReadRequest(text, request)) return false;
     // The value is written in reg.width digits, so a 16-bit register holding -1 goes out as
     // "FFFF".
     auto value = [&](const Reg& reg) { return Hex(static_cast<std::uint32_t>(Register(reg.Name())), reg.width); };
-    auto store = [&](const Reg& reg, std::size_t& at) {
-        const long v = ReadHex(text, at, static_cast<std::size_t>(reg.width));
-        if (v < 0) return false;
-        // 16-bit values are sign-extended: "FFFF" is stored as -1.
-        options_.registers[reg.Name()] = reg.width == 4 ? static_cast<std::int16_t>(v) : static_cast<std::int32_t>(v);
-        return true;
-    };
-    Reg reg;
-    // 46 and 47 walk from one start register, raising its number each step; 48 and 49 name a
-    // register for each item.
-    if (command == "46" || command == "47") {
-        if (!ReadReg(text, pos, reg)) return false;
-        for (long i = 0; i < count; ++i, ++reg.number) {
-            if (command == "46")
-                data += value(reg);
-            else if (!store(reg, pos))
-                return false;
-        }
-    } else if (command == "48" || command == "49") {
-        for (long i = 0; i < count; ++i) {
-            if (!ReadReg(text, pos, reg)) return false;
-            if (command == "48")
-                data += value(reg);
-            else if (!store(reg, pos))
-                return false;
-        }
-    } else {
-        return false;
-    }
-    // Text left over fails the request, though stores made by a 47 or 49 before that point stay in
-    // the map.
-    return pos == text.size();
+    // The request is known to be good here, so a write is stored whole or not at all.
+    for (const Item& item : request.items) {
+        if (request.write)
+            options_.registers[item.reg.Name()] = item.value;
+        else
+            data += value(item.reg);
+    }
+    return true;
 }
 
 }  // namespace qv::sim
